The unit image tests should also say when the line doubting an image must not appear. Today a unit could send it for an absent image, or for a machine that powers on and merely never moves, and no check would object. Cover both, and also a machine that powers on with its own image, because a false doubt tells the user to replace a good file.

The absent-image test counts two kinds of line after a "go": at least one beginning "info string image du micrologiciel absente", and none beginning "info string coup de secours". It does not look at the line beginning with kImageDoubtStart. The test that follows, AnImageThatNeverPowersOnIsDoubtedOnce, is by its name about images that deserve the doubt. What is missing is the opposite side: fallback.h reserves that line for a machine whose every power-on failed although its image was accepted, and an absent image or a successful power-on falls outside that rule.

The gap matters because a doubt and a fallback are easy to confuse. Both concern a machine that gave no usable move, so a unit that sent the doubt whenever it fell back would be wrong in a way these checks do not notice. The most telling case is therefore an image that powers on and then never moves. pa_session.h provides one, kStandIn1, described as "never moves", while a different image, kStandIn3, is the one that never shows level 12. I pair it with the mm4 and victoria units, each running an image made for it, so that the rule is checked on more than one unit.

For the absent image I add one expectation to the existing loop, since the received lines are already collected there and the loop already goes through every unit without a built-in image. Suppose a unit sends the absence line, the doubt line and then a bestmove. The present checks accept that session, because neither of the two counts sees the doubt. With the new check the doubt count is 1 where 0 is expected, and the trace names the unit. For the powered-on machines I prefer a separate test to more rows in the doubted-image test, because the expected result is the reverse and a shared table would need a condition around most of its checks.

In the new test each session sends "isready", the start position and one "go movetime 200", then looks for the doubt in both the received lines and the journal. With kStandIn1 on the parex unit I expect no doubt and at least one fallback line. That second check is important: without it, the case would not prove that the fallback path was taken at all. I do not require the mm4 and victoria sessions to be free of a fallback. Whether a machine answers within 200 ms could depend on the load of the computer running the tests, and that question does not belong to a test about the image.

No new include is needed, as the session headers already declare the units and their images, and fallback.h declares kImageDoubtStart. The new cases do not depend on which images are built in, because each session is given its own image. They should pass with the units as they are, provided that the powered-on units follow the rule fallback.h states.

@@ -71,9 +71,42 @@
         EXPECT_GE(lines_beginning(lines, "info string image du micrologiciel absente"), 1);
         EXPECT_EQ(lines_beginning(lines, "info string coup de secours"), 0)
             << "the absent image's line says it already";
+        EXPECT_EQ(lines_beginning(lines, kImageDoubtStart), 0) << "there is no image to doubt";
         EXPECT_TRUE(contains(s.journal(), "COUP DE SECOURS")) << s.journal();
     }
     if (run == 0) GTEST_SKIP() << "every image is built in";
+}
+
+// The doubt is for a machine that never powers on: one that does is not doubted, even when
+// it then never moves and the unit answers with its fallback.
+TEST(UnitImage, AnImageThatPowersOnIsNotDoubted) {
+    struct Case {
+        const char* what;
+        SessionUnit (*unit)();
+        const uint8_t* image;
+        bool never_moves;  // the answer is then the fallback's
+    };
+    const Case cases[] = {
+        {"parex, an image that never moves", parex::test::parex_session_unit, parex::test::kStandIn1, true},
+        {"mm4, an image of its own", mm4::test::mm4_session_unit, mm4::test::kStandIn0, false},
+        {"victoria, an image of its own", victoria::test::victoria_session_unit, victoria::test::kStandIn0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UciSession s(c.unit(), c.image);
+        s.send("isready");
+        EXPECT_EQ(s.wait_for("readyok"), "readyok");
+        s.send("position startpos");
+        s.send("go movetime 200");
+        EXPECT_EQ(s.wait_for("bestmove").rfind("bestmove ", 0), 0u);
+        s.finish();
+        const std::vector<std::string> lines = s.received();
+        EXPECT_EQ(lines_beginning(lines, kImageDoubtStart), 0);
+        EXPECT_FALSE(contains(s.journal(), kImageDoubtStart)) << s.journal();
+        if (c.never_moves) {
+            EXPECT_GE(lines_beginning(lines, "info string coup de secours"), 1) << s.journal();
+        }
+    }
 }
 
 // The Par Excellence's build knows its image only by the range of its interrupt vector:
